StoredSettings promises that its list of stored keys is what the store holds now, and that any number of settings objects may share one store. The tests do not check the list after a key is removed, nor two objects alive over the same store. Please cover both, including the change signals, so that a view with a stale list or value is caught.

The removal step in the present test calls settings.remove("accent") and then checks three things: the store no longer contains the key, the accent reads "graphite" again, and the accent spy has counted 2. It says nothing there about storedKeys(). An implementation that dropped the key from the store and refreshed the value, but forgot the list, would pass these lines while QML bindings on storedKeys kept showing "accent" as stored.

The other gap concerns sharing. The class documents that any number of objects may live over one store, and the presenters each expose one to their views, so one window's write has to reach another window's object. The natural scenario is a writer and a reader built over platform.defaults, with the spies on the reader. Writing straight to the store is a close relative, but it does not exercise the path where one StoredSettings writes and another learns of it through the store's notice. I therefore want a test of its own for this, rather than more checks in an existing one.

For the removal I clear the keys spy just before the call and expect a count of 1 afterwards. The alternative is a running total, but that would tie the check to how many keys the test happened to store earlier. I also check only that the list no longer contains "accent", because the order of the remaining keys is not what this step is about. With accent stored as "violet", the present lines accept a list that still holds "accent" after the removal, whereas the new lines fail on it.

In the shared-store test the interesting input is "graphite", the default. When the writer stores it, the reader's accent does not change, so accentChanged stays at 0, yet the key is now stored, so storedKeysChanged counts 1 and the list is exactly "accent". Writing "violet" then reverses this: the value signal goes to 1 and the list signal stays at 1. Removing the key moves both signals to 2 and empties the list. Finally "mauve", which names no accent, is set directly in the store: both objects read "graphite", the accent count stays at 2, but the key is listed again and the list signal reaches 3. That separates a change of the value from a change of the list in both directions.

Each step runs platform.runPending() before looking at the reader, because the store's notice is queued. I deliberately do not check what the reader returns before the notice arrives, since the documentation does not settle that and a test should not fix it by accident. The checks rest on the documented contract, namely that storedKeys lists what the store holds and that signals fire for changes whoever wrote them. No new include is needed, since the test uses the same spies and list type as its neighbours.

@@ -120,11 +120,14 @@
     EXPECT_EQ(platform.defaults.object("showsDiagnostics"), QVariant(true));
 
     // Removing the key takes the accent from violet back to graphite. That is a change of the
-    // value read, hence the second signal.
+    // value read, hence the second signal. The key also leaves the list of stored keys.
+    keys.clear();
     settings.remove("accent");
     EXPECT_FALSE(platform.defaults.contains("accent"));
     EXPECT_EQ(settings.accent(), "graphite");
     EXPECT_EQ(accent.count(), 2);
+    EXPECT_FALSE(settings.storedKeys().contains("accent"));
+    EXPECT_EQ(keys.count(), 1);
 }
 
 TEST_F(StoredSettingsTest, ChangesFromElsewhereArriveWithTheStoresNotice) {
@@ -143,6 +146,43 @@
     // "grid" is not a choice, so the layout reads as "cards" before and after the notice.
     platform.runPending();
     EXPECT_EQ(layout.count(), 0);
+}
+
+TEST_F(StoredSettingsTest, ObjectsOverOneStoreFollowEachOther) {
+    StoredSettings writer{platform.defaults};
+    StoredSettings reader{platform.defaults};
+    QSignalSpy accent(&reader, &StoredSettings::accentChanged);
+    QSignalSpy keys(&reader, &StoredSettings::storedKeysChanged);
+
+    // Storing the default changes the reader's list of stored keys but not its accent.
+    writer.setAccent("graphite");
+    platform.runPending();
+    EXPECT_EQ(accent.count(), 0);
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(reader.storedKeys(), QStringList{"accent"});
+
+    // Another value under a key already stored changes the accent but not the list.
+    writer.setAccent("violet");
+    platform.runPending();
+    EXPECT_EQ(reader.accent(), "violet");
+    EXPECT_EQ(accent.count(), 1);
+    EXPECT_EQ(keys.count(), 1);
+
+    writer.remove("accent");
+    platform.runPending();
+    EXPECT_EQ(reader.accent(), "graphite");
+    EXPECT_EQ(accent.count(), 2);
+    EXPECT_TRUE(reader.storedKeys().isEmpty());
+    EXPECT_EQ(keys.count(), 2);
+
+    // A raw value that names no accent reads as the default, yet both objects list its key.
+    platform.defaults.set("accent", "mauve");
+    platform.runPending();
+    EXPECT_EQ(reader.accent(), "graphite");
+    EXPECT_EQ(accent.count(), 2);
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(reader.storedKeys(), QStringList{"accent"});
+    EXPECT_EQ(writer.storedKeys(), QStringList{"accent"});
 }
 
 TEST_F(StoredSettingsTest, EachKeysSignalFiresForThatKeyAlone) {
